The supported-fields answer for DEVMODE merging and the fields capability leaves out DM_PAPERWIDTH and DM_PAPERLENGTH, even for a model that accepts a user-defined paper size. An application that checks the supported fields first therefore has no reason to offer a custom size, although the driver takes one when both fields are set.

For the merge usage, report both fields on every supported system when the model has a custom paper range. Models without such a range must get the mask they get today, and so must a request for the defaults usage alone. The custom range itself must not change.

GetUserDefinedSize accepts a size from a DEVMODE when the paper is kPaperUserDefined, both DM_PAPERWIDTH and DM_PAPERLENGTH are set in the fields, and the size fits the model's custom range. So the driver does act on these two fields. GetSupportedDmFields, however, builds its mask purely from the rows of kDmFieldsTable, and neither field has a row there. The two functions contradict each other: one requires fields that the other never reports.

The cause is that the table can express only three things: the usage, through the defaults and merge bits, the system, through the four usage columns, and the model's device flag, through the conditional bit. Support for a user-defined size depends on something else, namely whether the model has a paper whose size can vary. A plain row for each field would claim support on every model, including those where GetUserDefinedSize always answers 0 because there is no range to fit.

I therefore leave the table alone and add the two bits after the loop, when the model has an adjustable paper. The array type fixes the table at 17 entries including the end row, and that type is declared for other code too, so new rows would reach beyond this change. A short comment at the table says why the two fields have no row, because that is where somebody would first look for them.

The usage matters as much as the model. The default descriptors call this function with kDmUsageDefaults and use the mask as a default value. A set DM_PAPERWIDTH bit in a DEVMODE says that dmPaperWidth holds a meaningful value, and a default DEVMODE probably names a standard paper by its id. So I add the bits only when the usage contains kDmUsageMerge, the bit meant for merging and for the fields capability. A usage that combines both bits gets them as well, which agrees with the loop, where one shared bit is enough.

For the model test, GetCustomPaperRange already knows the rule: a paper is adjustable only when both its widths and its heights differ. I could call it with two throwaway ModelSize variables, but it reads every paper record because the last adjustable paper sets the range. The mask only needs to know whether one exists. Copying the loop with an early exit would leave two definitions of an adjustable paper that could drift apart.

So I move the walk into a template, VisitAdjustablePapers, which stops when its visitor answers true. This is the same convention that VisitPaperOptions follows. GetCustomPaperRange passes a visitor that stores the pair and answers false, so it still visits all adjustable papers and the last one wins. TakesCustomSize passes a visitor that answers true at once. If the adjustable paper is record 12 of 40, TakesCustomSize stops after 12 reads, while GetCustomPaperRange goes on until a read fails, as it does now.

Take a model with one adjustable paper from 900 x 1400 to 2160 x 3560, asked with kDmUsageMerge, which is 2. The rows for DM_ORIENTATION and DM_PAPERSIZE carry 3 in every column, so their bits 0x1 and 0x2 are set. DM_PAPERLENGTH is 0x4 and DM_PAPERWIDTH is 0x8, and today both are missing, so the low four bits of the mask read 0x3. With the new condition they read 0xF, and the higher bits are whatever the loop produced.

Take the same model asked with kDmUsageDefaults, which is 1. The merge bit is not in the usage, so the paper records are not even read and the low four bits stay 0x3. A model whose only varying paper runs from 2100 x 1400 to 2100 x 3560 also stays at 0x3 for the merge usage, because its widths are equal and the walk skips it. That matches GetUserDefinedSize, which finds no range on such a model and refuses any size.

A null or unloaded context needs care, because the walk dereferences it. TakesCustomSize tests Loaded first, as GetCustomPaperRange does, so without a model the two bits stay off and the rest of the mask is returned as before. The final assignment and the success result stay as they are, so an unreadable paper record cannot turn the mask query into a failure. It only ends the walk, and the fields are then reported if an adjustable paper came before it.

The pair DM_PAPERWIDTH | DM_PAPERLENGTH is now needed in two functions, so the local kSizes in GetUserDefinedSize becomes one constant, kUserSizeFields, in the unnamed namespace. The condition in GetUserDefinedSize keeps its meaning: both bits must be set, and one alone is refused. Sharing the constant ties the fields that the mask reports to the fields that the size query demands. The introductory comment also lists what the mask is built from, so it has to mention the custom range.

One consequence needs checking outside these functions. Code that merges with the kDmUsageMerge mask will now see the two size bits for models with a range, and so may carry over a width and a length that it used to filter out. That is the intended effect, and the merge code already tests a user-defined match with FitsCustomPaperRange. Still, I would confirm that it copies the size itself along with the bits.

Tests should pin the mask for the merge usage on a model with an adjustable paper, where both bits are present, and on one without, where both are absent. They should also pin that the defaults usage leaves them out on the adjustable model, and that a pair varying in one side alone does not count. For the shared walk, a model with two adjustable papers should still give the range of the last one from GetCustomPaperRange, and a model with none should leave the outputs untouched.

@@ -21,7 +21,8 @@
 // VisitPaperOptions when searching. Functions with an error argument accept null for it, and those
 // that return a name hand over global memory that the caller frees. PaperSizesMatch is the shared
 // rule for equal sizes. Separately, GetSupportedDmFields builds a mask of DEVMODE fields from a
-// table, the system and the model's device flag.
+// table, the system and the model's device flag, and adds the paper width and length when the model
+// has a custom size range.
 void SetError(std::uint16_t* error, std::uint16_t code) {
   if (error) *error = code;
 }
@@ -89,6 +90,32 @@
   return kPclOk;
 }
 
+// The DEVMODE fields that carry a user-defined size; such a size counts only when both are set.
+constexpr DWORD kUserSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+// Reads paper records from 1 upwards and calls `visit` with the size pair of each adjustable paper
+// until it answers true. True when it did, false when a read failed first, which is also how the
+// walk ends after the last record.
+template <typename Visit>
+bool VisitAdjustablePapers(ModelContext* c, Visit&& visit) {
+  for (std::uint16_t n = 1;; ++n) {
+    ModelRecordPtr r;
+    if (GetModelRecord(false, c->model, c->base, K::kPaper, n, r) != kPclOk || !r) return false;
+    if (r->kind != KindNumber(K::kPaper)) continue;
+    const ModelSizePair& size = static_cast<const ModelPaperRecord&>(*r).size;
+    // A paper is adjustable only if both sides vary: 900 x 1400 to 2160 x 3560 is a range, while a
+    // pair with equal widths or equal heights is skipped.
+    if (size.first.width == size.second.width || size.first.height == size.second.height) continue;
+    if (visit(size)) return true;
+  }
+}
+
+// Whether the model takes user-defined sizes at all. The first adjustable paper settles it, so the
+// records behind it are not read.
+bool TakesCustomSize(ModelContext* c) {
+  return Loaded(c) && VisitAdjustablePapers(c, [](const ModelSizePair&) { return true; });
+}
+
 }  // namespace
 
 void FreePaperFormEntryName(PaperFormEntry* entry) {
@@ -128,23 +155,17 @@
   return 1;
 }
 
-// Reads paper records from 1 upwards until a read fails. The walk goes on after a hit, so the last
-// adjustable paper sets the range. With none found, the outputs stay untouched.
+// The walk goes on after a hit, so the last adjustable paper sets the range. With none found, the
+// outputs stay untouched.
 int GetCustomPaperRange(ModelContext* context, ModelSize* smallest, ModelSize* largest) {
   if (!Loaded(context) || !smallest || !largest) return 0;
   int found = 0;
-  for (std::uint16_t n = 1;; ++n) {
-    ModelRecordPtr r;
-    if (GetModelRecord(false, context->model, context->base, K::kPaper, n, r) != kPclOk || !r) break;
-    if (r->kind != KindNumber(K::kPaper)) continue;
-    const ModelSizePair& size = static_cast<const ModelPaperRecord&>(*r).size;
-    // A paper is adjustable only if both sides vary: 900 x 1400 to 2160 x 3560 is a range, while a
-    // pair with equal widths or equal heights is skipped.
-    if (size.first.width == size.second.width || size.first.height == size.second.height) continue;
+  VisitAdjustablePapers(context, [&](const ModelSizePair& size) {
     *smallest = size.first;
     *largest = size.second;
     found = 1;
-  }
+    return false;
+  });
   return found;
 }
 
@@ -169,9 +190,10 @@
   const SettingResult<std::uint32_t> fields = settings.Unsigned(DDMID::Fields);
   const SettingResult<std::int32_t> w = settings.Int(DDMID::PaperWidth);
   const SettingResult<std::int32_t> h = settings.Int(DDMID::PaperLength);
-  constexpr DWORD kSizes = DM_PAPERWIDTH | DM_PAPERLENGTH;
   // The results are tested before they are dereferenced, and one size bit alone is not enough.
-  if (!paper || !fields || !w || !h || *paper != kPaperUserDefined || (*fields & kSizes) != kSizes) return 0;
+  if (!paper || !fields || !w || !h || *paper != kPaperUserDefined ||
+      (*fields & kUserSizeFields) != kUserSizeFields)
+    return 0;
   // Checked before narrowing to 16 bits, where 65636 would turn into 100.
   if (*w <= 0 || *h <= 0 || *w > 0xFFFF || *h > 0xFFFF) return 0;
   const auto sw = static_cast<std::uint16_t>(*w), sh = static_cast<std::uint16_t>(*h);
@@ -280,7 +302,8 @@
   // Each row holds a field bit, its setting and one usage word per system, in the column order
   // chosen in GetSupportedDmFields. Zero words, as for DM_FORMNAME in the first two columns, rule
   // the field out there whatever usage is asked. The row with field 0 ends the table and counts
-  // towards the 17.
+  // towards the 17. DM_PAPERWIDTH and DM_PAPERLENGTH have no row: they depend on the model's papers
+  // and not on the system, so GetSupportedDmFields adds them itself.
   return std::array<DmFieldsRow, 17>{{
       {DM_ORIENTATION, Orientation, {3, 3, 3, 3}},
       {DM_PAPERSIZE, PaperSize, {3, 3, 3, 3}},
@@ -328,6 +351,9 @@
     if ((word & kDmUsageConditional) && !conditional) continue;
     fields |= row.field;
   }
+  // Left out for the defaults usage alone: in a default DEVMODE these bits would declare a width and
+  // a length that nobody has set.
+  if ((usage & kDmUsageMerge) && TakesCustomSize(context)) fields |= kUserSizeFields;
   *mask = fields;
   return 1;
 }
